The column tables of the two recorder layouts are hard to check and easy to get wrong. Columns, fallback rules and defaults are bare positional values, so swapping two fields of a reading still compiles. The fallbacks for the vertical value, distance and target height are repeated for every reading kind, and each layout states by hand how many reading kinds it has. Please make the tables say which field each column belongs to, state those three shared fallbacks once, and drop the hand-kept count. The books produced and the messages must stay exactly as they are.

The layouts are the real content of this converter. The reading loop is short and generic, and everything that makes one format differ from the other sits in two aggregate initialisers. These are the lines a maintainer compares with a format description, and they are the least readable part. A reading is a type character, a braced group, a bool, and then five more braced groups of the same shape. To learn what `{38, 9, Fallback::IfZero, "100.0000"}` stands for, I have to count positions against the declaration of `KernReading`.

The compiler gives little help with that. The note, `hz`, `v`, `distance` and `target_height` of a reading all have the type `Field`, so exchanging two of those groups is valid code. The result would be a book with, say, the distance where the vertical value belongs, and nothing would fail until somebody looked at the output. The need here is preventive: I see no wrong column in the present tables, but nothing in them would make one stand out.

The second weakness is repetition. There are three reading kinds across the two layouts, and each of them spells out the same three rules: a zero vertical value becomes `100.0000`, a zero distance becomes `INT`, and a zero target height becomes `0.00`. That is nine groups carrying `Fallback::IfZero` and a literal, where only the column and the length differ. These rules belong to a reading as the book expects it, not to one recorder, so they should be stated once.

The third weakness is the count. `readings` is a `std::array` of two entries for both layouts, and `reading_kinds` says how many of them are real: 1 for the first layout and 2 for the second. The loop trusts that number. If someone adds a second reading kind to the first layout and leaves the 1 in place, lines of the new type are never matched and disappear from the book without a message. A third kind in either layout also means changing the array size that both share.

I keep the table-driven design and improve how the tables are written. The obvious alternative is a separate reading function for each layout, with the columns written at the point of use. That would give every column a name, but it would also duplicate the type matching, the rule that a reading needs an open station, and the order of the output fields. One loop fed by data is the better structure, so only the notation of the data has to change.

For the field names I use designated initialisers on `KernStation` and `KernReading`. The program's headers already use `std::span`, so the language level is C++20 and designators are available. They make each entry say `.hz`, `.v` or `.distance`, and the compiler rejects designators that are out of declaration order. They cannot tell whether column 38 really is the vertical value, but they put the claim next to the number, where a reader can check it.

For the fallback rules I add a few small `constexpr` builders that return a `Field`. `plain` gives a field that is written as it stands, and `if_empty` takes the default text as an argument, because those defaults do vary: a note falls back to `Stazione` in one place and to `nn` in another. `v_at`, `distance_at` and `target_height_at` take only the column and the length, and carry the shared zero rule themselves. I do not add a general zero builder, since those three fields are the only ones that use that rule.

The name columns need one more step. At present the station's name and the reading's target are each followed by a loose `s_prefix` bool, and `name_of` takes the field and the bool as two arguments that must come from the same record. I put them together in `NameField`, so `name_of` takes one argument and a call cannot pair a field with the wrong flag. The remark that the line is skipped when the name is empty moves to that type, because it holds for both uses.

For the count, I give each layout's reading kinds an array of their own, sized by its initialiser, and let `KernLayout` hold a `std::span` over it. The loop becomes a range-for over `layout.readings`. The arrays are `constexpr` objects at namespace scope, so they have static storage and the layouts that point to them can stay `constexpr` as well. Making the array length a template parameter of `KernLayout` would also remove the count, but the reading function would then have to become a template for no gain.

A concrete case for the first layout is a type `3` line whose target columns 12 to 15 hold `101`, whose vertical value at column 38 is `0.0000` and whose distance at column 47 is `0.000`. The present table gives the target `101`, the vertical value `100.0000` and the distance `INT`. Under the new table, `plain(12, 4)`, `v_at(38, 9)` and `distance_at(47, 9)` produce the same columns, fallbacks and default texts, so the reading has the same three values.

The second layout shows why the prefix matters. A type `3` line with `7` in columns 3 to 7 is a shot to a station point, and its target becomes `s7`. A type `4` line with the same columns is a detail shot, and its target stays `7`. Both entries keep the same name column and differ in `.s_prefix`, which is now visible by name. An empty name still comes back empty from `name_of`, without a lone `s`, because the emptiness check stands before the prefix is applied.

Some details must survive the rewrite. The `Hz` field is not uniform: in the first layout it is copied as it stands, while in the second it falls back to `0.0000` only when it is empty, so it gets no shared builder. The note of the type `4` line is 16 characters wide against 6 for type `3`, which is why its later columns start at 26, 35, 44 and 53. The fixed station note of the first layout has no column, and `kFixedStationNote` stays as it is.

Little else has to move. The include of `<array>` gives way to `<span>`, and `name_of` and its two calls follow the new type. In the loop, the type comparison, the check that a station is open and the skip on an empty target keep their order. The note texts and titles of the layouts keep their place after the readings, so what the user sees does not change.

A test should pin the output, since that is what must not move. For each layout I would convert a small file with one station and every reading kind, once with all fields filled and once with zero or blank fields, and compare the whole book byte by byte. The second layout needs both a type `3` and a type `4` line in the same station, so that the prefix and the two sets of columns are covered. A reading placed before the first station should still leave nothing in the book.

@@ -8,7 +8,7 @@
 //   Psion PStore         "2" station, "3" shot to a station point (named
 //                        "s" + number, as the station is), "4" detail shot
 // Lines of other types, and readings before the first station, are skipped.
-#include <array>
+#include <span>
 
 #include "book/frames.hpp"
 #include "common/number.hpp"
@@ -33,18 +33,37 @@
     std::string_view default_text;
 };
 
+// A field written as it stands, empty included.
+constexpr Field plain(long long first, long long length) { return {first, length, Fallback::None, ""}; }
+
+// A field that gives way to `default_text` when it is empty.
+constexpr Field if_empty(long long first, long long length, std::string_view default_text)
+{
+    return {first, length, Fallback::IfEmpty, default_text};
+}
+
+// The vertical value, the distance and the target height of a reading: a
+// zero gives way to a default that is the same in every layout.
+constexpr Field v_at(long long first, long long length) { return {first, length, Fallback::IfZero, "100.0000"}; }
+constexpr Field distance_at(long long first, long long length) { return {first, length, Fallback::IfZero, "INT"}; }
+constexpr Field target_height_at(long long first, long long length) { return {first, length, Fallback::IfZero, "0.00"}; }
+
+// The name of a station or a target: the line is skipped when it is empty.
+struct NameField {
+    Field field;
+    bool s_prefix;  // written as "s" + the field's text
+};
+
 struct KernStation {
     char type;
-    Field name;  // the line is skipped when it is empty
-    bool s_prefix;
+    NameField name;
     Field note;
     Field height;
 };
 
 struct KernReading {
     char type;
-    Field target;  // the line is skipped when it is empty
-    bool s_prefix;
+    NameField target;
     Field note;
     Field hz;
     Field v;
@@ -54,8 +73,7 @@
 
 struct KernLayout {
     KernStation station;
-    std::array<KernReading, 2> readings;
-    std::size_t reading_kinds;
+    std::span<const KernReading> readings;
     const char* book_note;
     const char* success_title;
 };
@@ -63,38 +81,49 @@
 // A note with no column: always "Stazione".
 constexpr Field kFixedStationNote{0, 0, Fallback::IfEmpty, "Stazione"};
 
+constexpr KernReading kObservationReadings[] = {
+    {.type = '3',
+     .target = {.field = plain(12, 4), .s_prefix = false},
+     .note = plain(27, 2),
+     .hz = plain(29, 9),
+     .v = v_at(38, 9),
+     .distance = distance_at(47, 9),
+     .target_height = target_height_at(56, 6)},
+};
+
 constexpr KernLayout kAlphacord{
-    {'2', {12, 4, Fallback::None, ""}, false, kFixedStationNote, {29, 6, Fallback::IfEmpty, "0.00"}},
-    {{
-        {'3', {12, 4, Fallback::None, ""}, false,
-         {27, 2, Fallback::None, ""},
-         {29, 9, Fallback::None, ""},
-         {38, 9, Fallback::IfZero, "100.0000"},
-         {47, 9, Fallback::IfZero, "INT"},
-         {56, 6, Fallback::IfZero, "0.00"}},
-    }},
-    1,
+    {.type = '2',
+     .name = {.field = plain(12, 4), .s_prefix = false},
+     .note = kFixedStationNote,
+     .height = if_empty(29, 6, "0.00")},
+    kObservationReadings,
     "Lettura file generato dal registratore dati Kern Alphacord-Betacord",
     "File dati Kern Betacord",
 };
 
+constexpr KernReading kShotReadings[] = {
+    {.type = '3',
+     .target = {.field = plain(3, 5), .s_prefix = true},
+     .note = if_empty(9, 6, "nn"),
+     .hz = if_empty(16, 8, "0.0000"),
+     .v = v_at(25, 8),
+     .distance = distance_at(34, 8),
+     .target_height = target_height_at(43, 6)},
+    {.type = '4',
+     .target = {.field = plain(3, 5), .s_prefix = false},
+     .note = if_empty(9, 16, "nn"),
+     .hz = if_empty(26, 8, "0.0000"),
+     .v = v_at(35, 8),
+     .distance = distance_at(44, 8),
+     .target_height = target_height_at(53, 6)},
+};
+
 constexpr KernLayout kKernPstore{
-    {'2', {3, 5, Fallback::None, ""}, true, {9, 6, Fallback::IfEmpty, "Stazione"}, {16, 6, Fallback::IfEmpty, "0.00"}},
-    {{
-        {'3', {3, 5, Fallback::None, ""}, true,
-         {9, 6, Fallback::IfEmpty, "nn"},
-         {16, 8, Fallback::IfEmpty, "0.0000"},
-         {25, 8, Fallback::IfZero, "100.0000"},
-         {34, 8, Fallback::IfZero, "INT"},
-         {43, 6, Fallback::IfZero, "0.00"}},
-        {'4', {3, 5, Fallback::None, ""}, false,
-         {9, 16, Fallback::IfEmpty, "nn"},
-         {26, 8, Fallback::IfEmpty, "0.0000"},
-         {35, 8, Fallback::IfZero, "100.0000"},
-         {44, 8, Fallback::IfZero, "INT"},
-         {53, 6, Fallback::IfZero, "0.00"}},
-    }},
-    2,
+    {.type = '2',
+     .name = {.field = plain(3, 5), .s_prefix = true},
+     .note = if_empty(9, 6, "Stazione"),
+     .height = if_empty(16, 6, "0.00")},
+    kShotReadings,
     "Lettura file generato dal registratore dati Kern Psion PStore",
     "File dati Kern Psion PStore",
 };
@@ -109,11 +138,11 @@
 }
 
 // A name field; the line holds no record when it is empty.
-std::string name_of(std::string_view line, const Field& f, bool s_prefix)
-{
-    const std::string name = field_of(line, f);
+std::string name_of(std::string_view line, const NameField& f)
+{
+    const std::string name = field_of(line, f.field);
     if (name.empty()) return name;
-    return s_prefix ? "s" + name : name;
+    return f.s_prefix ? "s" + name : name;
 }
 
 void read_kern(Conversion& c, const KernLayout& layout)
@@ -126,7 +155,7 @@
         const char type = line.empty() ? '\0' : line[0];
         if (type == layout.station.type) {
             const KernStation& s = layout.station;
-            const std::string name = name_of(line, s.name, s.s_prefix);
+            const std::string name = name_of(line, s.name);
             if (name.empty()) continue;
             c.out.tag("#stazione#");
             c.out.value(name);
@@ -135,12 +164,11 @@
             in_station = true;
             continue;
         }
-        for (std::size_t k = 0; k < layout.reading_kinds; ++k) {
-            const KernReading& r = layout.readings[k];
+        for (const KernReading& r : layout.readings) {
             if (type != r.type) continue;
             // A reading belongs inside a station block.
             if (!in_station) break;
-            const std::string target = name_of(line, r.target, r.s_prefix);
+            const std::string target = name_of(line, r.target);
             if (target.empty()) break;
             const std::string note = field_of(line, r.note);
             RecordLine out;
